Some of the cover checks cannot fail for the fault they are named after. The simulated mounted gun has a facing limit of 0.8, which is also the limit expected for a null node, so the tests cannot tell whether the gun's own cone is used. The turning test hangs the character from a parent that is never moved, so a leftover dependence on it would not show in the world position, and only the x velocity is checked. Make these checks tell right from wrong, including targets to the side of a gun point.

The mounted gun test is meant to show that a type-17 point takes its facing limit from the gun standing there. With a free gun installed it expects CoverFacingThreshold(Node(1)) to be 0.8f, and a few lines later it expects CoverFacingThreshold(nullptr) to be 0.8f as well. The two expected values are the same number, so the test cannot say which source the first answer came from.

The cause lies in InstallGun. Its mountedWeaponCone hook returns a fixed 0.8f, and no caller can choose another value. That number happens to be the general limit. If CoverFacingThreshold found the gun and then returned the general limit without asking for the cone, the hook would have no influence and the test would still pass.

The target in that test does not help either. The only other positive answer expected there is that the free gun's point is good against the target, and the graph line gives the node no orientation. A target straight ahead has a facing of 1, which satisfies any limit up to 1. To see the cone at work, I need targets to the side and cones on both sides of their facing.

The turning test has a related weakness. It creates a parent frame and hangs the character's root frame from it, with a comment saying that the world placement would otherwise go on depending on that parent. The parent is never moved, though, and a fresh frame presumably has the identity matrix. A world position of 100 and 50 would then come out whether or not the parent still had a say. The RwFrameGetParent check catches a character left attached, but the position checks add nothing to it.

The same test sets the velocity to 5 on both x and z and then checks only x. A character that kept sliding along z would count as stopped. The test sets both components on purpose, so I want both checked.

For the gun, I make the cone a parameter of InstallGun and keep it in a third global beside g_gun and g_gunFree. The hooks are plain function pointers in AIActorServices, so a lambda that captured the cone would not convert to one. A global that the lambda reads is what the fixture already does for the gun and its availability, and I prefer to follow that instead of inventing a second mechanism.

I could simply replace the fixed 0.8f with some other fixed number. That would fix the threshold check, but it would leave the decision about a target untested on one side of the limit or the other. I also choose not to give the new parameter a default, because each test should state the cone it relies on. TearDown puts the availability and the cone back to their starting values along with the gun, so all three globals begin the next test the same way.

In the existing gun test I use a cone of 0.5. That differs from the 1 expected when no gun stands there and from the 0.8 expected for a null node. If the threshold function ignored the cone and answered 0.8, the present lines would compare 0.8 with 0.8 and pass, while the new line compares 0.8 with 0.5 and fails. The null-node check stays as it is, and its 0.8 is now a number that the gun's cone does not share.

The new test tries several cones against targets at known angles. A target at (1000, 0, 2000) has a facing of 2000 / 2236, about 0.89, so a cone of 0.95 must refuse it and a cone of 0.5 must take it. A target at (2000, 0, 1000) has a facing of about 0.45, so 0.5 refuses it and 0.25 takes it. A fixed limit of 0.8 would take the first target under the 0.95 cone and refuse the second under the 0.25 cone, so both directions of error show up. This rests on IsCoverPointGoodAgainst comparing the normalised facing with CoverFacingThreshold, which is probably how it works, given what the gun test already expects.

Two more rows mark the ends: a target straight ahead passes even the narrow cone, and a target behind fails even the wide one. Every row is also asked while the gun is unavailable, and the answer must then be 0 whatever the cone is. Otherwise a wide cone could hide a missing availability check. All targets are about 2000 or more from the point, so being too close should play no part.

I also want to know that the gun's cone stays with the gun's point. The graph therefore has a type-5 node at the same place as the type-17 node, and the hook returns no gun for it. With the 0.25 cone still installed, a target at (2000, 0, 1000) must be refused at the type-5 node, although the gun point takes the same position. The ordinary limit there is probably the same 0.8, but the check needs only that it lies above 0.45.

Each row gets a fresh AI and a fresh target, so nothing remembered about one target can affect the next row. The gun has to survive the loop, so I do not clear the entities between rows. That makes 15 entities in total: one gun, two for each of the six rows, and two for the type-5 check. The controller module's entity table holds 32, so this stays well within it.

For the turning test I move the parent to (300, 0, -200) before the character is hung from it, and check that the character then really stands at 300 and -200 in the world. If the character were given a local position of 100 and 50 while still attached, the old setup would give a world position of 100 and 50, and the position checks would pass. With the moved parent the result would be 400 and -150, and both fail. I use only a translation, because the direction checks compare against CoverPointFrame and do not need a turned parent.

The closing comment of that test also needs correcting. It says that destroying the parent relies on the character having been detached earlier, but RwFrameDestroy itself detaches the children of the frame it destroys. The cleanup is therefore safe even when the detachment check has failed, and the comment should say so. The existing checks stay, except that the expected gun threshold follows the new cone, and nothing outside the tests has to change.

@@ -26,10 +26,11 @@
 link 1 2
 )";
 
-// The hooks set up in InstallGun capture nothing, so they read the gun and its availability from
-// these two globals.
+// The hooks set up in InstallGun capture nothing, so they read the gun, its availability and the
+// facing limit of its cover from these three globals.
 GameEntity* g_gun = nullptr;
 bool g_gunFree = false;
+float g_gunCone = 1.0f;
 
 class CoverChecksTest : public AITest {
 protected:
@@ -43,22 +44,26 @@
     void TearDown() override {
         SetAIActorServices(m_savedActors);
         g_gun = nullptr;
+        g_gunFree = false;
+        g_gunCone = 1.0f;
         // The level globals can name an entity made by a test, so they are emptied before the base
         // fixture tears down.
         ClearLevelGlobals();
         AITest::TearDown();
     }
     static PathGraphNode* Node(int i) { return PathGraph::GetNode(i); }
-    // A mounted gun at every type-17 point, free or taken.
-    void InstallGun(GameEntity* gun, bool free) {
+    // A mounted gun at every type-17 point, free or taken. The cone is the least facing (a cosine)
+    // its cover accepts; a test that reads it back picks one that no other limit shares.
+    void InstallGun(GameEntity* gun, bool free, float cone) {
         g_gun = gun;
         g_gunFree = free;
+        g_gunCone = cone;
         // Copies the saved services so that just the three gun hooks differ. A second call starts
-        // from the same saved set and replaces the earlier gun and its availability.
+        // from the same saved set and replaces the earlier gun, its availability and its cone.
         AIActorServices s = m_savedActors;
         s.mountedWeaponAtNode = [](const PathGraphNode* n) { return n->GetType() == 17 ? g_gun : nullptr; };
         s.mountedWeaponAvailableTo = [](GameEntity*, GameEntity*) { return g_gunFree; };
-        s.mountedWeaponCone = [](GameEntity*) { return 0.8f; };
+        s.mountedWeaponCone = [](GameEntity*) { return g_gunCone; };
         SetAIActorServices(s);
     }
 
@@ -174,13 +179,56 @@
     EXPECT_EQ(me->ai.CoverFacingThreshold(Node(1)), 1.0f) << "no gun: nothing faces enough";
     EXPECT_EQ(me->ai.IsCoverPointGoodAgainst(Node(1), target, 1, nullptr), 0) << "no gun stands there";
     AIEntity* gun = NewEntity({0, 0, 0});
-    InstallGun(gun, false);
+    // A cone of 0.5 is neither the 1 of a missing gun nor the 0.8 of a null node, so the limit read
+    // back below can only have come from the gun.
+    InstallGun(gun, false, 0.5f);
     EXPECT_EQ(me->ai.IsCoverPointGoodAgainst(Node(1), target, 1, nullptr), 0) << "the gun is someone else's";
-    InstallGun(gun, true);
-    EXPECT_EQ(me->ai.CoverFacingThreshold(Node(1)), 0.8f);
+    InstallGun(gun, true, 0.5f);
+    EXPECT_EQ(me->ai.CoverFacingThreshold(Node(1)), 0.5f);
     EXPECT_EQ(me->ai.IsCoverPointGoodAgainst(Node(1), target, 1, nullptr), 1);
     // A null node must be settled before the gun lookup, because the hook reads the node's type.
     EXPECT_EQ(me->ai.CoverFacingThreshold(nullptr), 0.8f);
+}
+
+// Each target to the side is asked about with one cone that is too narrow for it and one that is
+// wide enough, so a limit that ignores the gun gives a wrong answer somewhere.
+TEST_F(CoverChecksTest, TheConeOfAMountedWeaponDecidesHowFarAsideATargetMayStand) {
+    ASSERT_TRUE(LoadGraph(R"(
+node 1 0 0 0 type 17 flags cover
+node 2 0 0 0 type 5 flags cover
+)"));
+    struct Case {
+        std::string what;
+        float cone;
+        RwV3d target;
+        int expected;
+    };
+    // (1000, 2000) gives a facing of 2000 / 2236, about 0.89, and (2000, 1000) one of about 0.45.
+    const Case cases[] = {
+        {"a narrow cone, the target ahead", 0.95f, {0, 0, 2000}, 1},
+        {"a narrow cone, the target a little aside", 0.95f, {1000, 0, 2000}, 0},
+        {"a middling cone, the target a little aside", 0.5f, {1000, 0, 2000}, 1},
+        {"a middling cone, the target far aside", 0.5f, {2000, 0, 1000}, 0},
+        {"a wide cone, the target far aside", 0.25f, {2000, 0, 1000}, 1},
+        {"a wide cone, the target behind", 0.25f, {0, 0, -2000}, 0},
+    };
+    GameEntity* gun = NewEntity({0, 0, 0});
+    for (const Case& c : cases) {
+        // A fresh AI and target for each row; the gun has to outlive the loop, so the entities are
+        // not cleared in between.
+        AIEntity* me = NewEntity({0, 0, -100}, 1);
+        AIEntity* target = NewEntity(c.target, 2);
+        InstallGun(gun, false, c.cone);
+        EXPECT_EQ(me->ai.IsCoverPointGoodAgainst(Node(1), target, 1, nullptr), 0) << c.what << ", gun taken";
+        InstallGun(gun, true, c.cone);
+        EXPECT_EQ(me->ai.CoverFacingThreshold(Node(1)), c.cone) << c.what;
+        EXPECT_EQ(me->ai.IsCoverPointGoodAgainst(Node(1), target, 1, nullptr), c.expected) << c.what;
+    }
+    // The wide cone is still installed, but node 2 has no gun, so the target that node 1 took
+    // under that cone is too far aside here.
+    AIEntity* me = NewEntity({0, 0, -100}, 1);
+    AIEntity* aside = NewEntity({2000, 0, 1000}, 2);
+    EXPECT_EQ(me->ai.IsCoverPointGoodAgainst(Node(2), aside, 1, nullptr), 0) << "the cone of another point's gun";
 }
 
 // The third argument switches the quick mode: 0 adds the view test from the peek position, 1
@@ -343,16 +391,22 @@
     ASSERT_TRUE(LoadGraph("node 1 100 0 50 type 12 flags cover orient 0 0.7071068 0 0.7071068\n"));
     AIEntity* me = NewEntity({0, 0, 0}, 1);
     RwFrame* parent = RwFrameCreate();
+    // The parent is moved off the origin, so that a character still depending on it would miss the
+    // point by this offset.
+    const RwV3d parentOffset{300, 0, -200};
+    RwFrameTranslate(parent, &parentOffset, rwCOMBINEREPLACE);
     // The character's frame hangs from another one, as if carried. Unless it is detached, its
     // world placement would go on depending on that parent.
     RwFrameAddChild(parent, me->GetRootFrame());
+    EXPECT_NEAR(RwFrameGetLTM(me->GetRootFrame())->pos.x, 300.0f, 1e-4f) << "carried by the parent";
+    EXPECT_NEAR(RwFrameGetLTM(me->GetRootFrame())->pos.z, -200.0f, 1e-4f) << "carried by the parent";
     me->m_move.m_velocity = RwV3d{5, 0, 5};
     me->ai.m_currentCover = Node(1);
     me->ai.OrientToCurrentCoverPointNow();
     EXPECT_EQ(RwFrameGetParent(me->GetRootFrame()), nullptr);
     const RwMatrix* m = RwFrameGetLTM(me->GetRootFrame());
-    EXPECT_NEAR(m->pos.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(m->pos.z, 50.0f, 1e-4f);
+    EXPECT_NEAR(m->pos.x, 100.0f, 1e-4f) << "the parent's 300 no longer counts";
+    EXPECT_NEAR(m->pos.z, 50.0f, 1e-4f) << "the parent's -200 no longer counts";
     RwV3d direction{}, position{};
     // The expected direction comes from CoverPointFrame, which ties the turn to that function's
     // idea of how to stand at a type-12 point.
@@ -360,9 +414,10 @@
     EXPECT_NEAR(m->at.x, direction.x, 1e-5f);
     EXPECT_NEAR(m->at.z, direction.z, 1e-5f);
     EXPECT_EQ(me->m_move.m_velocity.x, 0.0f);
+    EXPECT_EQ(me->m_move.m_velocity.z, 0.0f);
     me->ai.m_currentCover = nullptr;
-    // The parent is destroyed on its own here, which relies on the character's root frame having
-    // been detached from it above.
+    // RwFrameDestroy detaches any children of the one frame it destroys, so the character keeps its
+    // root frame even when the check for the parent above has failed.
     RwFrameDestroy(parent);
 }
 
